While the scan worker waits for the interface thread to handle a bound or lost slot, it wakes every 5 ms only to ask whether it should stop. A report that is held while the monitor is paused keeps it waking like this until Resume, although nothing can change. Stopping also has to wait for the next wake-up. The worker should sleep until its report is handled or the monitor is stopped, and Stop should release it at once, even when a handler calls Stop itself. A report dropped by Stop must not run again if that handler also restarts the monitor.

The wait in question is in CallInterfaceThread. The worker queues a Call, tells scan_ that it is waiting, and then loops on call->done.wait_for with kStopPoll, which is 5 ms. Each time the limit runs out with finished still false, it asks scan_.StopRequested() and goes back to sleep. The condition variable already announces the end of a call, so the time limit exists for one purpose: noticing a stop.

The cost is greatest in the pause. RunQueued runs nothing while paused_ is true, so a report queued just before Pause stays where it is until Resume. The worker cannot make any progress in that time, yet it wakes up to 200 times a second. The same happens on a smaller scale when a handler returns Binding::Unfinished over many turns of the event loop, because the worker waits through all of them.

The cause is that Stop has no way to reach the waiting Call. It sets stopping_, calls scan_.Stop(), and clears queue_ only after both workers have ended. scan_.Stop() joins the worker, so the worker must find out by itself, and polling is how it does so. If Stop finishes the outstanding calls before it joins, the poll has no purpose left.

Finishing the queued calls first is not enough on its own, for two reasons. First, the worker may queue another report after Stop has gone through the queue but before the scan worker knows that it is to stop. That report would then wait for an interface thread that is itself blocked in the join. So the queue has to be closed in the same critical section that empties it, and Queue has to refuse a call once it is closed. A report is then either in the emptied list and finished by Stop, or it is refused and finished by Queue.

Second, a handler may call Stop. RunQueued currently pops the call before it runs work, so at that moment the call the worker waits for is in no container, and Stop could not find it. I therefore leave the call in queue_ until it is over and mark it with a running flag under queueMutex_. RunQueued takes the first call that is not running, and removes it once its work has returned something other than Outcome::Again.

The flag also matters for a handler that runs an event loop of its own, for example for a dialog. RunQueued can then be entered a second time while the first call is still inside its work. Today the second entry finds the running call already popped and goes on with the ones behind it. Skipping running calls keeps that behaviour, whereas simply looking at the front of the queue would either start the same work twice or hold back everything behind it.

For the closed state I considered letting Queue read stopping_ under the mutex. That member is documented as belonging to the interface thread only, and I do not want to weaken the rule for the sake of one reader on the worker. An empty entry in queue_ says the same thing and is already protected by queueMutex_. Call::Closed gives the convention a name, and Start removes the entry with std::erase, which leaves real reports alone if Start is ever called on a running monitor.

Finish has to accept being called twice. When a handler calls Stop, Stop finishes the call as failed, and RunQueued finishes it again after the handler returns. The first result must stand, because the worker may already have acted on it, so a later Finish returns without touching anything.

ReportBound needs care as well. After a false result it asks scan_.StopRequested() to tell a dropped report from a device that was not attached. With the new order, the worker can be released before scan_.Stop() has been entered, so that question could still be answered with no. The slot would then be freed and a retry asked for. Asking whether the queue is closed gives the right answer, since closing always precedes the release. A slot whose report is dropped keeps its state, as it does today.

Take a report queued just before a pause that lasts 10 seconds. Under the present lines, wait_for runs out about 2000 times, and each time the worker locks, checks finished and asks StopRequested. Under the new lines, the worker goes into Call::Wait once and normally wakes once, when the report has run after Resume. If Stop comes instead of Resume, it finishes the call with false straight away, and the worker no longer sleeps out the rest of a 5 ms interval.

Now take a bound handler that calls Stop and then Start, and returns Unfinished. At present outcome is Again and stopping_ is false once more, so the call goes back to the front of queue_ and its handler runs again, although the worker that waited for it has ended. In the new version Stop has already taken the call out of queue_. Clearing its running flag therefore puts nothing back, and the wake-up that follows finds only what the new run has queued.

The order of calls stays as it is. A call that returns Again keeps its place in queue_ instead of being pushed back to the front, so it still goes on before anything queued after it, and RunQueued still ends the turn there so that painting gets its chance. The posted firstPassDone call goes through the same queue, and it is refused like the others once the monitor is stopping.

One thing I rely on lies in ScanWorker. The worker can now reach AwaitInterface(false) while the scan is paused and its stop has not yet been requested, so that wait has to end when scan_.Stop() comes. It probably does, because a pause that begins just after a report is handled leads to the same state today, but it still has to be checked. The comment on StopRequested there, which says that a waiting report polls it, will also be out of date for this monitor and should follow separately.

Tests should pin down the stop paths, since a mistake there shows up as a hang. I would cover Stop while a report is held by Pause, Stop called from inside a bound handler, and Stop followed by Start in a handler that returns Unfinished, with the stale report not running again. A handler that runs a nested event loop while another report is queued should still see that report handled, and a monitor that is stopped and started again should accept reports as before.

@@ -3,33 +3,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "platform/trace.h"
 
 namespace zintor::app {
-namespace {
-
-constexpr std::chrono::milliseconds kStopPoll{5};
-
-}  // namespace
 
 // One report for the interface thread; the worker waits for it unless it is
-// only posted.
+// only posted. A call stays in the queue until it is over, also while its
+// work runs, so that Stop finds whichever call the worker waits for.
 struct DeviceMonitor::Call {
+  // Set before the call is queued, then used by the interface thread alone.
   std::function<Outcome()> work;
-  std::mutex mutex;
+  // The interface thread is inside `work`, perhaps in an event loop that the
+  // handler runs; guarded by the monitor's queueMutex_.
+  bool running = false;
+
+  std::mutex mutex;  // guards what follows
   std::condition_variable done;
   bool finished = false;
   bool result = false;
 
+  // The first result stands: a call that Stop dropped while its work was
+  // running is finished once more when the work returns.
   void Finish(bool value) {
     {
       std::lock_guard lock(mutex);
+      if (finished) return;
       finished = true;
       result = value;
     }
     done.notify_all();
+  }
+
+  // Sleeps until the call is finished, by RunQueued or by a stop.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return finished; });
+    return result;
+  }
+
+  // Stop closes the queue by leaving an empty entry in it, which Start takes
+  // out again; a closed queue accepts no call. queueMutex_ is held.
+  static bool Closed(const std::deque<std::shared_ptr<Call>>& queue) {
+    return !queue.empty() && queue.back() == nullptr;
   }
 };
 
@@ -69,6 +87,11 @@
     return;
   }
   stopping_ = false;
+  {
+    // Open the queue again if a stop closed it.
+    std::lock_guard lock(queueMutex_);
+    std::erase(queue_, nullptr);
+  }
   running_ = true;
   scan_.Start();
   sync_.Start();
@@ -76,13 +99,20 @@
 
 void DeviceMonitor::Stop() {
   stopping_ = true;
+  // Emptied and closed in one step, so that a report made from now on is
+  // refused and none is left waiting for this thread.
+  std::deque<std::shared_ptr<Call>> dropped;
+  {
+    std::lock_guard lock(queueMutex_);
+    dropped.swap(queue_);
+    queue_.push_back(nullptr);
+  }
+  // Release the worker before waiting for it to end.
+  for (const std::shared_ptr<Call>& call : dropped) {
+    if (call) call->Finish(false);
+  }
   scan_.Stop();
   sync_.Stop();
-  {
-    // Nobody waits for these any more.
-    std::lock_guard lock(queueMutex_);
-    queue_.clear();
-  }
   if (running_) trace::Line("device monitor: workers stopped");
   running_ = false;
 }
@@ -102,11 +132,17 @@
 }
 
 void DeviceMonitor::Queue(std::shared_ptr<Call> call) {
-  {
-    std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(call));
-  }
-  WakeInterfaceThread();
+  bool accepted = false;
+  {
+    std::lock_guard lock(queueMutex_);
+    accepted = !Call::Closed(queue_);
+    if (accepted) queue_.push_back(call);
+  }
+  if (accepted) {
+    WakeInterfaceThread();
+  } else {
+    call->Finish(false);
+  }
 }
 
 void DeviceMonitor::WakeInterfaceThread() {
@@ -117,31 +153,27 @@
 void DeviceMonitor::RunQueued() {
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
-  while (!paused_) {
+  while (!paused_ && !stopping_) {
     std::shared_ptr<Call> call;
     {
+      // A running call is met here when its handler runs an event loop; the
+      // calls behind it go on.
       std::lock_guard lock(queueMutex_);
-      if (queue_.empty()) return;
-      call = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    std::function<Outcome()> work;
+      const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                     [](const std::shared_ptr<Call>& queued) { return !queued->running; });
+      if (next == queue_.end()) return;
+      call = *next;
+      call->running = true;
+    }
+    const Outcome outcome = call->work();
     {
-      std::lock_guard lock(call->mutex);
-      work = std::move(call->work);
-    }
-    // A report that arrives once stopping began is dropped: the worker no
-    // longer waits for it.
-    const Outcome outcome = !stopping_ && work ? work() : Outcome::Failed;
-    if (outcome == Outcome::Again && !stopping_) {
-      {
-        std::lock_guard lock(call->mutex);
-        call->work = std::move(work);
-      }
-      {
-        std::lock_guard lock(queueMutex_);
-        queue_.push_front(std::move(call));
-      }
+      // A call to run again keeps its place, before those queued after it.
+      // One that a stop dropped meanwhile is no longer in the queue.
+      std::lock_guard lock(queueMutex_);
+      call->running = false;
+      if (outcome != Outcome::Again) std::erase(queue_, call);
+    }
+    if (outcome == Outcome::Again) {
       // This turn ends here, so that what else is due (a paint, input) has
       // its turn before the call goes on.
       WakeInterfaceThread();
@@ -156,18 +188,9 @@
   call->work = std::move(work);
   Queue(call);
   scan_.AwaitInterface(true);
-  bool handled = true;
-  {
-    std::unique_lock lock(call->mutex);
-    while (!call->done.wait_for(lock, kStopPoll, [&] { return call->finished; })) {
-      if (scan_.StopRequested()) {
-        handled = false;
-        break;
-      }
-    }
-  }
+  const bool result = call->Wait();
   scan_.AwaitInterface(false);
-  return handled && call->result;
+  return result;
 }
 
 void DeviceMonitor::ReportBound(int slot) {
@@ -181,7 +204,12 @@
     return Outcome::Failed;
   });
   if (attached) return;
-  if (scan_.StopRequested()) return;
+  {
+    // Stop closes the queue before it releases this thread, and only then
+    // asks the scan to stop, so the queue is what tells a dropped report.
+    std::lock_guard lock(queueMutex_);
+    if (Call::Closed(queue_)) return;
+  }
   // Not attached: free the slot so that a later pass binds it again.
   trace::Printf("device monitor: slot %d not attached, trying again shortly", slot);
   hid::DEVICE_IDENTITY& bound = discovery_.Slots()[static_cast<size_t>(slot)];
